The renderer contract suite checks taps only on elements that the pre-test rejects, and only at the element's own position. An element that passes the pre-test but of which the renderer draws nothing is never tapped. Taps at and around the position of rejected and undrawn elements should be checked too, so that the selection cannot list something the pilot does not see.

For each fixture element the check does two separate things today. If `spy->spy.isRejected(id)` is true, it calls `tapAt(at)` once and expects the id to be missing from the list. Then it has the renderer draw the element and, if the measured count is 0, calls `isMouseOver2D` on `drawing` at four offsets. The tap sits inside the `isRejected` branch, so an element that the pre-test accepts but the renderer leaves undrawn only gets the direct hit test. The selection path through `passes.select` is never exercised for it.

The two routes are not the same. The direct call asks the renderer alone, while `tapAt` converts the panel pixel to a chart position and lets `passes.select` decide what is listed. A mistake on that route that lists an undrawn element would go unnoticed. I therefore want the tap to depend on whether the element is off the map, for whichever of the two reasons, and to probe the same offsets as the hit test. A tap at the centre alone would miss a list that is wrong only at the edge of the symbol.

Take an element with id 7 that the pre-test accepts and for which the measured draw count is 0. Under the present lines it gets no tap and four direct hit tests. Under the new lines it gets four taps and four direct hit tests. Now take a rejected element whose `render2D` draws once when called directly, so the count is 1. Today it gets one tap at offset 0,0 and then the `continue`. With the change it gets a tap at each of the four offsets, and still no direct hit test, because the renderer did draw something there when asked.

That last distinction matters. The pre-test keeps an element out of the selection, but it does not oblige the renderer's own hit test to return false when somebody bypasses the pre-test. So the `isMouseOver2D` expectation has to stay tied to the draw count, and only the tap expectation covers both reasons. Elements that are drawn and not rejected are still skipped, since a tap may rightly list them. I read `isRejected` once before the taps, because a tap runs the pre-test through the spy again and can update that state.

A small helper beside `tapAt` that answers whether a tap lists a given id keeps the search out of the loop. The failure messages should give the id, the offset and whether the pre-test rejected the element or it was just not drawn, as those lead to different places. The new expectations should hold for the present renderers: the map's selection leaves out what the pre-test rejects, and for undrawn elements the direct hit test is already expected to be false at the same pixels. No other helper or test case has to change.

@@ -65,6 +65,11 @@
             pass.calcChartPositionFromScreenCoordinates(irr::core::vector2d<float>(float(point.X), float(point.Y)));
         return passes.select(at, point, pass);
     }
+    // Whether a tap at the panel pixel lists the element.
+    bool tapLists(int id, irr::core::vector2d<int> point) {
+        const std::vector<int> list = tapAt(point);
+        return std::find(list.begin(), list.end(), id) != list.end();
+    }
     // Two frames of the view, the second with the first element drawn selected.
     void show(const IniFile::Section& settings, double latitudeSpan) {
         useMap(settings, latitudeSpan);
@@ -84,15 +89,21 @@
             IChartElement* element = own->get()->getChartElement(id);
             ASSERT_NE(element, nullptr);
             const irr::core::vector2d<int> at = screen(element->getPosition());
-            if (spy->spy.isRejected(id)) {
-                const std::vector<int> list = tapAt(at);
-                EXPECT_EQ(std::find(list.begin(), list.end(), id), list.end()) << "rejected id " << id << " selected";
+            // Read before the taps: they run the pre-test again.
+            const bool rejected = spy->spy.isRejected(id);
+            drawing->OnPreRender2D();
+            const bool drawn = spy->spy.measure([&] { drawing->render2D(element, pass, id, false); }) > 0;
+            if (drawn && !rejected) continue;
+            for (irr::core::vector2d<int> offset : {irr::core::vector2d<int>{0, 0}, {0, -1}, {reach, 0}, {0, -reach}}) {
+                EXPECT_FALSE(tapLists(id, at + offset))
+                    << "id " << id << " selected at offset " << offset.X << "," << offset.Y
+                    << (rejected ? " though its pre-test rejected it" : " though not drawn");
+                // Drawn when asked past the pre-test: its own hit test may find it.
+                if (!drawn) {
+                    EXPECT_FALSE(drawing->isMouseOver2D(pass, element, id, at + offset))
+                        << "id " << id << " hit at offset " << offset.X << "," << offset.Y << " though not drawn";
+                }
             }
-            drawing->OnPreRender2D();
-            if (spy->spy.measure([&] { drawing->render2D(element, pass, id, false); }) > 0) continue;
-            for (irr::core::vector2d<int> offset : {irr::core::vector2d<int>{0, 0}, {0, -1}, {reach, 0}, {0, -reach}})
-                EXPECT_FALSE(drawing->isMouseOver2D(pass, element, id, at + offset))
-                    << "id " << id << " hit at offset " << offset.X << "," << offset.Y << " though not drawn";
         }
     }
 
